In the Machine Timing window a channel row shows only its ON and OFF numbers. How long the channel stays on, and whether it is on where the machine now stands, can only be judged by eye from the dial or worked out by hand, which is awkward when the span crosses zero. Each channel row should state both in plain text: the span in divisions, and On or Off at the machine position shown. They must follow the points, position and scale as these change, and show "-" where there is no answer.

A channel row in `buildChannels` has a caption in column 0, the ON pair in column 1 and the OFF pair in column 2. Nothing in the row says what the two numbers mean together. `followChannel` hands both numbers to `dial_->setChannel`, `showMachinePosition` hands the position to `dial_->setPosition`, and `showScale` hands the scale to `dial_->setScale`. Each of these methods does that one thing and stops, so everything derived from the three inputs ends in a drawing.

A drawing is good for an overview and poor for an exact answer. With ON at 350 and OFF at 10, the row shows 350 and 10, and the reader has to notice that the channel passes through zero and is on for 20 divisions rather than 340. Whether it is on at position 5 is a second piece of mental arithmetic of the same kind. The text to answer both questions belongs in the row, next to the numbers it comes from.

I want two more columns in the same grid, 3 for the span and 4 for the state, with headings in row 0 beside ON and OFF. Putting the answers in the dial itself is the obvious alternative, but eight channels' worth of text would crowd the rings, and the dial is a separate widget with its own job. The status bar is no better, because it would separate the answer from the channel it describes.

The data source matters more than the layout. The dial already keeps its channels, position and scale in a `DialPicture`, available through `picture()`, and its comments say that the points and the position are both in PLS divisions. If the read-outs are computed from that picture right after each setter call, the text and the arcs rest on the same values. Keeping a second copy of the position and scale in the window would create two states that could drift apart, and it would need new members on a class whose declaration I prefer to leave alone.

For the same reason I find the labels by object name instead of storing pointers to them. The window already names its controls in the style of `lblChannel_3`, so `lblSpan_3` and `lblState_3` fit. They are direct children of the channel group, so the search can be limited to direct children and stays short. It runs for eight rows whenever a position arrives, which is negligible beside a serial exchange with the board.

The arithmetic needs one primitive: the number of divisions from one place to another, counted upwards and wrapped at the scale. The span is that distance from ON to OFF. The state compares the distance from ON to the position with the span, and the channel is on while the former is smaller. This handles wrapped and unwrapped channels with a single rule, whereas comparing the position directly against both points would need two branches.

With ON 350, OFF 10 and scale 360, the row today shows only 350 and 10. With the new columns the span is 10 - 350 + 360, which is 20. At position 350 the distance from ON is 0, so the state is On. At position 5 the distance is 15, so it is still On. At position 10 the distance is 20, which is not smaller than the span, so it is Off. The ON point therefore belongs to the channel and the OFF point does not, which is the natural reading of the two names.

An ordinary channel goes through the same code. With ON 90 and OFF 130 the span is 40 and the state at position 100 is On. At position 80 the distance from ON is 80 - 90 + 360, which is 350, so the state is Off. No special case for a position before the ON point is required.

Several inputs have no honest answer, and for those the row should show "-", the placeholder this window already uses. If either box shows no number, the picture holds nothing for that point. If both points are equal, `programmed()` is false, which also covers an unused channel with both points at 0. In either case both columns show the dash. If only the position is absent, the span is still valid and just the state becomes a dash.

The scale deserves care because the boxes accept 0 to 359 whatever it is. With scale 256, ON 200 and OFF 300, the OFF point is not a place on the cycle. Wrapping it would produce a plausible number for a setting that makes no sense, so I treat any point outside 0 to scale - 1 as giving no answer. The same test applies to the position. A scale of zero or less leaves no valid place at all, so it needs no separate guard and the calculation never divides. The dial may still draw something in such a case, and I accept that difference.

The state is calculated, not read back from an output. The configuration group lists a speed compensation in milliseconds for the channels, and this calculation leaves it out. The tool tip on the state column says so, so that nobody takes the word On for a measurement. I also show On in bold so it stands out, and I change the font only when the weight really differs, to avoid a needless relayout on every position update.

Screen readers need a small decision. The boxes get an accessible name made from the caption without its `&`. Giving a label an accessible name would hide its text, and here the text is the value. So the labels keep their text as the name and receive the caption as an accessible description. The stripped caption is then wanted in two places, so I move that expression into a helper and let the boxes use it too. Their names stay exactly as they are.

The updates follow the three existing paths. A change to one channel's box refreshes that row only, while a new position or scale refreshes all eight rows. Because `followChannel` is connected to `textChanged`, the read-outs also move while a number is still being typed, just as the dial does. The refresh has to come after the dial's setter in every case, since it reads what that setter has just stored. Enabling needs nothing extra, because the labels sit inside the group box and a disabled group disables its children.

A test should set box texts through `setSetpointText` and read the labels by object name. It should pin down 350 and 10 giving a span of 20, then the state at positions 350, 5 and 10. It should also cover an absent position leaving the span in place, equal points, a "*****" box, and a scale of 256 turning a row with a point at 300 into dashes. I still have to check that the window keeps a sensible width, since the channel group grows by two narrow columns and the dial beside it takes what remains.

@@ -6,6 +6,8 @@
  * passes built by timing_->buildPass and takes a new interval from timing_ after each pass. The
  * buttons call timing_ methods. The event filter tidies the offset and channel boxes, makes access
  * keys finish the current edit first, and turns Enter in the offset box into a move to Set Offset.
+ * Each channel row also reads out, from the dial's picture, how long the channel is on and whether
+ * it is on at the machine position shown.
  */
 #include "frmBMTmg.h"
 
@@ -83,6 +85,94 @@
     "Cupfeed Timing (CH0&4):",          "Air Strip (Low) Timing (CH0&5):",
     "Air Strip (High) Timing (CH0&6):", "PLC Clock Timing (CH0&7):",
 };
+
+// A channel's caption without its access key mark.
+QString PlainCaption(int channel) {
+    return QString::fromLatin1(kChannelCaptions[channel]).remove(QLatin1Char('&'));
+}
+
+// The read-out columns of the channel grid, to the right of the OFF boxes.
+constexpr int kSpanColumn = 3;
+constexpr int kStateColumn = 4;
+constexpr int kReadoutWidth = 40;
+const char* const kSpanTip = "Divisions from the ON point to the OFF point";
+const char* const kStateTip = "On or off at the machine position shown, worked out from the points "
+                              "without speed compensation";
+
+// The read-outs are found again by these names when their channel changes.
+QString SpanName(int channel) {
+    return QStringLiteral("lblSpan_%1").arg(channel);
+}
+
+QString StateName(int channel) {
+    return QStringLiteral("lblState_%1").arg(channel);
+}
+
+// The description says whose read-out it is; an accessible name would hide the value, which is the
+// label's text.
+QLabel* MakeReadout(QWidget* parent, const QString& name, const char* tip,
+                    const QString& description) {
+    auto* label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(kReadoutWidth);
+    label->setToolTip(QString::fromLatin1(tip));
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// A machine cycle has the divisions 0..scale - 1; a scale of 0 or less has none.
+bool OnScale(int division, int scale) {
+    return division >= 0 && division < scale;
+}
+
+// Divisions from one place to another, counted upwards and through zero where needed, e.g. 20 from
+// 350 to 10 at scale 360. Both places must be on the scale.
+int Travel(int from, int to, int scale) {
+    return to >= from ? to - from : to - from + scale;
+}
+
+// How many divisions a channel is on; nothing when it is not programmed or a point is off the
+// scale.
+std::optional<int> ChannelSpan(const DialPicture::Channel& channel, int scale) {
+    if (!channel.programmed()) return std::nullopt;
+    if (!OnScale(*channel.on, scale) || !OnScale(*channel.off, scale)) return std::nullopt;
+    return Travel(*channel.on, *channel.off, scale);
+}
+
+// Whether a channel is on at a position: from its ON point up to, but not at, its OFF point.
+std::optional<bool> ChannelState(const DialPicture::Channel& channel, std::optional<int> position,
+                                 int scale) {
+    const std::optional<int> span = ChannelSpan(channel, scale);
+    if (!span || !position || !OnScale(*position, scale)) return std::nullopt;
+    return Travel(*channel.on, *position, scale) < *span;
+}
+
+// Writes one channel's read-outs; group is the channel group that holds them.
+void ShowReadout(const QWidget* group, int channel, const DialPicture& picture) {
+    auto* spanLabel = group->findChild<QLabel*>(SpanName(channel), Qt::FindDirectChildrenOnly);
+    auto* stateLabel = group->findChild<QLabel*>(StateName(channel), Qt::FindDirectChildrenOnly);
+    const DialPicture::Channel& points = picture.channels.at(channel);
+    const std::optional<int> span = ChannelSpan(points, picture.scale);
+    const std::optional<bool> state = ChannelState(points, picture.position, picture.scale);
+    spanLabel->setText(span ? QString::number(*span) : QStringLiteral("-"));
+    stateLabel->setText(!state   ? QStringLiteral("-")
+                        : *state ? QStringLiteral("On")
+                                 : QStringLiteral("Off"));
+    // "On" stands out in bold; the font is set only when that changes.
+    const bool bold = state.value_or(false);
+    QFont font = stateLabel->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        stateLabel->setFont(font);
+    }
+}
+
+// The position and the scale concern every channel.
+void ShowAllReadouts(const QWidget* group, const DialPicture& picture) {
+    for (int c = 0; c < 8; ++c)
+        ShowReadout(group, c, picture);
+}
 } // namespace
 
 frmBMTmg::frmBMTmg(QWidget* parent) : QWidget(parent) {
@@ -211,6 +301,14 @@
         // h - 7 puts "ON" over column 1 and "OFF" over column 2, above the boxes of each row.
         grid->addWidget(lblChannel[h], 0, h - 7, Qt::AlignCenter);
     }
+    auto* spanHeading = new QLabel(QStringLiteral("Span"), group);
+    spanHeading->setObjectName(QStringLiteral("lblSpanHeading"));
+    spanHeading->setToolTip(QString::fromLatin1(kSpanTip));
+    grid->addWidget(spanHeading, 0, kSpanColumn, Qt::AlignCenter);
+    auto* stateHeading = new QLabel(QStringLiteral("State"), group);
+    stateHeading->setObjectName(QStringLiteral("lblStateHeading"));
+    stateHeading->setToolTip(QString::fromLatin1(kStateTip));
+    grid->addWidget(stateHeading, 0, kStateColumn, Qt::AlignCenter);
     for (int i = 0; i < 16; ++i) {
         txtChannel[i] = MakeBox(group, QStringLiteral("txtChannel_%1").arg(i));
         updChannel[i] =
@@ -222,6 +320,13 @@
         grid->addWidget(lblChannel[c], c + 1, 0);
         grid->addLayout(Pair(txtChannel[c], updChannel[c]), c + 1, 1);
         grid->addLayout(Pair(txtChannel[c + 8], updChannel[c + 8]), c + 1, 2);
+        // Both read-outs show "-" until the channel's points are known.
+        grid->addWidget(MakeReadout(group, SpanName(c), kSpanTip,
+                                    PlainCaption(c) + QStringLiteral(" span")),
+                        c + 1, kSpanColumn);
+        grid->addWidget(MakeReadout(group, StateName(c), kStateTip,
+                                    PlainCaption(c) + QStringLiteral(" state")),
+                        c + 1, kStateColumn);
     }
     // Editor fields 0..15 are the boxes 0..15; a channel's label leads to its ON box.
     for (int i = 0; i < 16; ++i) {
@@ -229,7 +334,7 @@
         // ON box.
         editor_->addField(i < 8 ? lblChannel[i] : nullptr, txtChannel[i], updChannel[i]);
         const int c = i % 8;
-        const QString caption = QString::fromLatin1(kChannelCaptions[c]).remove(QLatin1Char('&'));
+        const QString caption = PlainCaption(c);
         txtChannel[i]->setAccessibleName(caption +
                                          (i < 8 ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
         // An edit to either box redraws its channel on the dial; i % 8 maps an OFF box to its
@@ -453,6 +558,8 @@
     // The ON box is the channel's own index and the OFF box is 8 further, e.g. channel 2 uses
     // boxes 2 and 10.
     dial_->setChannel(channel, setpointNumber(channel), setpointNumber(channel + 8));
+    // The read-outs come from the dial's picture, so they follow once the dial has the points.
+    ShowReadout(fraTmg[0], channel, dial_->picture());
 }
 
 std::optional<std::int32_t> frmBMTmg::setpointNumber(int box) const {
@@ -538,10 +645,13 @@
 
 void frmBMTmg::showMachinePosition(std::optional<int> position) {
     dial_->setPosition(position);
+    ShowAllReadouts(fraTmg[0], dial_->picture());
 }
 
 void frmBMTmg::showScale(int scale) {
     dial_->setScale(scale);
+    // A span through zero depends on the scale, and so does which points are valid.
+    ShowAllReadouts(fraTmg[0], dial_->picture());
 }
 
 } // namespace talvern::screens
